The dispatch tests promise to cover each parameter kind the binder handles, but the probe has no members for several of them. Boolean, Byte, Currency, Date and array parameters, and a Variant taken by value, are untested, and so are properties that take index arguments.

Please extend the probe and its tests to cover these kinds. The tests should check conversion in, the type that comes back for in/out arguments, and reading and writing an indexed property, including wrong argument counts. A mistake in any of these conversions would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test says that it covers every parameter kind a bound member function may take. The comment above the probe repeats the claim and extends it to each return kind. The binder itself is broader than that: `dispatch.h` names bool, `uint8_t`, `int16_t`, `int32_t`, double, `Currency`, `Date`, `std::string`, `Variant`, `VariantArray` and enumerations as value types, besides objects and optionals.

In the lines around my change, `Total` returns a `Currency` but takes nothing, and `Paint` takes an enumeration. The other members probably concentrate on Long, Double, text and objects. For bool, Byte, `Currency`, `Date`, arrays and a `Variant` by value I want a member whose whole purpose is that type, so that a broken branch in `FromVariant` fails in an obvious place.

Properties have a similar hole. `Value`, `Touches` and `NextTicket` are bound next to each other, and the comment speaks only of properties with and without setters. The binder also supports a getter with index parameters and a setter that takes the same index parameters followed by the new value. `SetProperty` has an overload for exactly that call, and `Dictionary` relies on the convention for its `Item`, so it deserves a direct check here.

The gap matters because each value type has its own `if constexpr` branch. If the `uint8_t` branch called `ToInteger` by mistake, a member taking a Long would still behave correctly, and code like `Paint` would not notice either. Only a bound member with a Byte parameter exercises that line through a real call by name.

I could test the conversions on `Variant` directly, but that would prove only that `ToByte` works, not that the binder picks it. I could also widen an existing member with more parameters, but that would force its present expectations to change. Small new members on the probe keep the old checks intact and make each failure easy to read.

For values I bind `Invert`, `Halve`, `Twice` and `NextDay`, each returning the type it takes. The strict equality of `Variant` compares the kind as well as the value, so these four pin down the result type too. `TypeOf` takes a `Variant` by value and `CountOf` takes a `VariantArray` by const reference.

Byte shows the difference well. Today `Call(object_, "Halve", {Variant(int32_t{256})})` raises `kMemberNotFound`, 438, because no such name is bound. With the new member, 256 reaches the Byte conversion and raises `kOverflow`, 6, while 255 is accepted and gives the Byte 127. The pair 255 and 256 marks the exact upper bound of the type.

`TypeOf` deserves a second look. It records the type code, clears its own copy and returns the code. For a Null the result is the Long 1, which shows that no conversion raised Invalid use of Null on the way in. For the text "7" called through `CallRef` the result is 8, and the caller's slot must still hold "7". A parameter by value is not in/out, so clearing it inside the member must not leak out.

In/out arguments need their own test, because the write-back goes through `ToVariant` and may change the kind of the caller's slot. `Advance` takes a bool, a Byte, a `Currency` and a `Date` by reference. Given 0, "7", 2 and the serial of 2024-12-31, the slots should come back as True, the Byte 8, the Currency 4 and the Date 2025-01-01. Each slot therefore ends with the parameter's type, not the type that the caller put in.

The failure case for `Advance` puts 256 in the second slot. The first argument converts without trouble before the second one overflows, so this checks that a partly converted list still writes nothing back. The first slot must remain the Long 0 rather than become a Boolean, and the second must still hold 256.

Arrays raise a different question, since copies of a `Variant` share their array until one is written. `AppendTo` receives its own `VariantArray`, copied out of the slot, and the result is written back as a new array. So after the call the caller's slot has two elements, while a copy of that slot taken before the call still has one. I check both sizes, because a binder that handed out the shared array would pass the first check and fail the second.

For the indexed property I choose `Cell(row, column)` with two indexes rather than one. With a single index a test can hardly tell whether the order of several is right. Writing 42 at ("2", 3) converts the row to a Long and the value to text, so reading (2, 3) gives "42", and reading (3, 2) gives "blank". Today that same put raises 438, since the name is in neither of the binder's tables. The cells live in a `std::map` keyed by a pair, which is why `<map>` and `<utility>` are included.

Argument counts are where an indexed setter can easily go wrong. `SetCell` has three parameters, so a put with no index, with one index or with three indexes must each raise `kWrongArgumentCount`, and so must a read with one index. A row that is not a number must raise `kTypeMismatch` and leave the stored cell alone. I also call `Cell` as a method, since a getter is callable that way.

Two expectations lean on the documented rules of `Variant` rather than on code I have checked line by line: that a non-zero Long is true as a Boolean, and that a Double serves as a `Date` serial. The `Date` header says that the conversion to Double and back loses nothing, so I am comfortable with the second, but both still have to be confirmed by running the test. I leave out dates given as text. Finally, the probe comment should claim several return kinds instead of each one, because even with these members the probe does not return every kind the binder can produce.

@@ -1,10 +1,12 @@
 // Late binding: every parameter kind a bound member function may take, the
-// write-back of in/out values, optional arguments, and the classic errors of
-// a call by name; and the current error of a thread.
+// write-back of in/out values, optional arguments, indexed properties, and the
+// classic errors of a call by name; and the current error of a thread.
 #include "platform/core/dispatch.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,13 @@
 namespace platform {
 namespace {
 
-// Binds Probe's members to names through ClassBinding, with members covering each parameter and
-// return kind the binder handles, and then drives the probe by name. Call copies its arguments,
-// while CallRef writes in/out values back into the caller's vector only after a successful call.
-// The tests cover conversion of Variant arguments, optional trailing parameters, object
-// parameters, properties with and without setters, members inherited from ProbeBase, and the
-// errors for unknown names and wrong argument counts. The last two tests cover ComError's fields
+// Binds Probe's members to names through ClassBinding, with members covering each parameter kind
+// the binder handles and several return kinds, and then drives the probe by name. Call copies its
+// arguments, while CallRef writes in/out values back into the caller's vector only after a
+// successful call. The tests cover conversion of Variant arguments, optional trailing parameters,
+// object parameters, properties with and without setters, properties with index parameters,
+// members inherited from ProbeBase, and the errors for unknown names and wrong argument counts.
+// The last two tests cover ComError's fields
 // and standard texts, and CurrentError, which maps the exception being handled to a ComError.
 enum class Colour { Red = 1, Green = 2 };
 
@@ -53,6 +56,15 @@
         .Property("Value", &Probe::Value, &Probe::SetValue)
         .Property("Touches", &Probe::Touches)
         .Property("NextTicket", &Probe::NextTicket, nullptr)
+        .Property("Cell", &Probe::Cell, &Probe::SetCell)
+        .Method("Invert", &Probe::Invert)
+        .Method("Halve", &Probe::Halve)
+        .Method("Twice", &Probe::Twice)
+        .Method("NextDay", &Probe::NextDay)
+        .Method("TypeOf", &Probe::TypeOf)
+        .Method("CountOf", &Probe::CountOf)
+        .Method("AppendTo", &Probe::AppendTo)
+        .Method("Advance", &Probe::Advance)
         .Method("Origin", &Probe::Origin)
         .Method("Reset", &Probe::Reset);
     return b;
@@ -91,6 +103,35 @@
   Currency Total() const { return Currency::Parse("12.5"); }
   // Enum parameters and results travel as their integer values: 1 (Red) comes back as 2 (Green).
   Colour Paint(Colour c) { return c == Colour::Red ? Colour::Green : Colour::Red; }
+  // One member per value type, each returning the type it takes, so the result's kind can be
+  // checked as well.
+  bool Invert(bool flag) const { return !flag; }
+  uint8_t Halve(uint8_t level) const { return static_cast<uint8_t>(level / 2); }
+  Currency Twice(Currency amount) const { return amount + amount; }
+  Date NextDay(Date day) const { return day.AddDays(1); }
+  // A Variant by value arrives unconverted, but as a copy: clearing it must not reach the caller.
+  VarType TypeOf(Variant v) const {
+    const VarType type = v.type();
+    v = Variant();
+    return type;
+  }
+  int32_t CountOf(const VariantArray& items) const { return static_cast<int32_t>(items.size()); }
+  void AppendTo(VariantArray& items, const Variant& item) { items.push_back(item); }
+  // Changes every argument, so each slot written back shows the parameter's type.
+  void Advance(bool& flag, uint8_t& level, Currency& amount, Date& day) {
+    flag = !flag;
+    ++level;
+    amount = amount + amount;
+    day = day.AddDays(1);
+  }
+  // A property with two index parameters; its setter takes both and then the new value.
+  std::string Cell(int32_t row, int32_t column) const {
+    const auto it = cells_.find({row, column});
+    return it == cells_.end() ? std::string("blank") : it->second;
+  }
+  void SetCell(int32_t row, int32_t column, const std::string& text) {
+    cells_[{row, column}] = text;
+  }
   // Sets io before raising, so tests can check that this write never reaches the caller.
   void Fail(int32_t& io) {
     io = 99;
@@ -104,6 +145,7 @@
   int32_t value_ = 0;
   int32_t touches_ = 0;
   int32_t tickets_ = 0;
+  std::map<std::pair<int32_t, int32_t>, std::string> cells_;
 };
 
 ComError ErrorOf(const std::function<void()>& f) {
@@ -165,6 +207,58 @@
   // Fail set io to 99 before raising, yet failing[0] is still 1, because write-back happens only
   // on success.
   EXPECT_EQ(failing[0], Variant(int32_t{1}));
+}
+
+TEST_F(DispatchTest, ConvertsEachValueType) {
+  // Any non-zero number is true, and the result is a Boolean rather than a Long.
+  EXPECT_EQ(Call(object_, "Invert", {Variant(int32_t{5})}), Variant(false));
+  EXPECT_EQ(Call(object_, "Invert", {Variant(int32_t{0})}), Variant(true));
+  // 255 is the largest Byte, so 256 raises kOverflow.
+  EXPECT_EQ(Call(object_, "Halve", {Variant(int32_t{255})}), Variant(uint8_t{127}));
+  EXPECT_EQ(ErrorOf([&] { Call(object_, "Halve", {Variant(int32_t{256})}); }).number(),
+            err::kOverflow);
+  EXPECT_EQ(Call(object_, "Twice", {Variant("0.1")}), Variant(Currency::Parse("0.2")));
+  // A Date parameter takes a Date or the Double that is its serial.
+  const Date day = Date::FromParts(2024, 2, 28);
+  const Variant leap_day(Date::FromParts(2024, 2, 29));
+  EXPECT_EQ(Call(object_, "NextDay", {Variant(day)}), leap_day);
+  EXPECT_EQ(Call(object_, "NextDay", {Variant(day.serial())}), leap_day);
+  // Null reaches a Variant parameter as Null (type code 1) instead of raising.
+  EXPECT_EQ(Call(object_, "TypeOf", {Variant::Null()}), Variant(int32_t{1}));
+  // TypeOf clears its copy, yet the caller's text (type code 8) stays, even through CallRef.
+  std::vector<Variant> text{Variant("7")};
+  EXPECT_EQ(CallRef(object_, "TypeOf", text), Variant(int32_t{8}));
+  EXPECT_EQ(text[0], Variant("7"));
+  EXPECT_EQ(Call(object_, "CountOf", {Variant(VariantArray{Variant("a"), Variant()})}),
+            Variant(int32_t{2}));
+  // Only an array fills an array parameter.
+  EXPECT_EQ(ErrorOf([&] { Call(object_, "CountOf", {Variant("a")}); }).number(), err::kTypeMismatch);
+}
+
+TEST_F(DispatchTest, InOutArgumentsComeBackInTheParameterType) {
+  const Date day = Date::FromParts(2024, 12, 31);
+  std::vector<Variant> args{Variant(int32_t{0}), Variant("7"), Variant(int32_t{2}),
+                            Variant(day.serial())};
+  EXPECT_TRUE(CallRef(object_, "Advance", args).IsEmpty());
+  EXPECT_EQ(args[0], Variant(true));
+  EXPECT_EQ(args[1], Variant(uint8_t{8}));
+  EXPECT_EQ(args[2], Variant(Currency::Parse("4")));
+  EXPECT_EQ(args[3], Variant(Date::FromParts(2025, 1, 1)));
+
+  // The first argument converts before the second one overflows; neither slot changes.
+  std::vector<Variant> bad{Variant(int32_t{0}), Variant(int32_t{256}), Variant(int32_t{2}),
+                           Variant(day)};
+  EXPECT_EQ(ErrorOf([&] { CallRef(object_, "Advance", bad); }).number(), err::kOverflow);
+  EXPECT_EQ(bad[0], Variant(int32_t{0}));
+  EXPECT_EQ(bad[1], Variant(int32_t{256}));
+
+  // The longer array reaches the caller's slot, but not a copy taken before the call.
+  std::vector<Variant> list{Variant(VariantArray{Variant("a")}), Variant("b")};
+  const Variant before = list[0];
+  CallRef(object_, "AppendTo", list);
+  ASSERT_EQ(list[0].Array().size(), 2u);
+  EXPECT_EQ(list[0].Array()[1], Variant("b"));
+  EXPECT_EQ(before.Array().size(), 1u);
 }
 
 TEST_F(DispatchTest, OptionalTrailingArgumentsMayBeOmitted) {
@@ -220,6 +314,31 @@
             err::kMemberNotFound);
 }
 
+TEST_F(DispatchTest, IndexedProperties) {
+  const Variant two(int32_t{2});
+  const Variant three(int32_t{3});
+  // The indexes and the value are converted like any argument: "2" to a Long, 42 to text.
+  SetProperty(object_, "Cell", {Variant("2"), three}, Variant(int32_t{42}));
+  EXPECT_EQ(probe_->Cell(2, 3), "42");
+  EXPECT_EQ(GetProperty(object_, "cell", {two, three}), Variant("42"));
+  EXPECT_EQ(Call(object_, "Cell", {two, three}), Variant("42"));
+  // The indexes keep their order, so the mirrored cell is still unset.
+  EXPECT_EQ(GetProperty(object_, "Cell", {three, two}), Variant("blank"));
+  // A get needs both indexes; a put needs both and the value, no fewer and no more.
+  EXPECT_EQ(ErrorOf([&] { GetProperty(object_, "Cell", {two}); }).number(),
+            err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { SetProperty(object_, "Cell", Variant("x")); }).number(),
+            err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { SetProperty(object_, "Cell", {two}, Variant("x")); }).number(),
+            err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { SetProperty(object_, "Cell", {two, three, two}, Variant("x")); }).number(),
+            err::kWrongArgumentCount);
+  // An index that does not convert stops the put before the setter runs.
+  EXPECT_EQ(ErrorOf([&] { SetProperty(object_, "Cell", {Variant("row"), three}, Variant("x")); }).number(),
+            err::kTypeMismatch);
+  EXPECT_EQ(probe_->Cell(2, 3), "42");
+}
+
 TEST_F(DispatchTest, MembersOfABaseClass) {
   EXPECT_EQ(Call(object_, "Origin").ToString(), "base");
   std::vector<Variant> io{Variant(int32_t{5})};
